Outside the case of a held string, the ReadAll tests say little about an output variant that is already in use. Nothing shows what becomes of an array, a number or an earlier profile in it, and the refusal cases stop at the first refusal. A host that reuses one variant for many calls depends on all of this. Cover those kinds of earlier content, including an earlier answer that the caller still references. Also show that a refused call leaves no strings behind, and that the variant is usable again once the obstacle is gone. Existing checks must stay.

ReadAll writes its answer into a variant that belongs to the caller, and that variant need not be fresh. A host that walks through its users will often declare one variant and pass it to every call. On the second call, the output still holds the previous profile. On the first call, it may hold whatever the host used it for before.

The present tests cover part of this. One of them ends with the message "the earlier string and the whole tree are released", so a held string is accounted for. An array, an integer and an earlier answer each take a different way through the clearing of a variant, and the string case says nothing about them. A ReadAll that released strings but simply overwrote an interface pointer would still satisfy that check.

The refusal cases have a similar gap. With the tag 0x0007 and the payload 0x1234, ReadAll answers RESULT_INVALID_ARG, and both the tag and the payload are still there afterwards. With an array whose data is being accessed, the array stays in the variant and its text is still "kept". Both cases then finish. Neither asks whether the refused call left strings allocated, nor whether the variant can be used again.

I want to close these gaps within the existing tests where the situation is already set up, and add one new test for the kinds of content that no test has. Several places then need the same step, which is to ask for alice's profile into a variant as it stands and compare the answer. I put that step into the fixture as a small helper that returns an AssertionResult. A failing call then reports the name of its result code, and profile_is is not run on a variant that holds no answer.

The new test is a table of named cases, each with a function that fills the variant. The cases are an empty variant with a stray payload, an integer, an array of strings, an array with lower bound 5, and bob's profile. A table suits this because everything after the filling is identical. I leave out by-reference variants and null handles, because the core library's treatment of them when clearing is not something I can derive from its declarations, and a test should not guess at it.

Each case takes the string and array counts before it fills the variant and compares them after the final CfVariantClear. Suppose the array count is 0 before the array case. Filling the variant makes it 1, and the test asserts that increase first, so a counter that misses the array cannot let the case pass. If ReadAll only overwrote the pointer, the final clear would release the profile alone and the count would remain 1. If ReadAll clears properly, the count is 0 again.

I compare the array count only after the final clear, not directly after ReadAll. An immediate comparison would also assert that the answer itself contains no arrays, which is a separate claim. The later comparison is just as strict about the leak, because by then the variant no longer refers to the earlier array and nothing else would release it.

Bob's profile is the most telling content to start from. He has color with Green, while alice has color with Blue and Red, and size with L. If ReadAll added to the map it found instead of replacing it, Green would appear among alice's values and profile_is would fail. The string counts cover the other possible mistake, in which bob's tree is replaced but never released.

An earlier answer can also have a second owner. Calling AddRef on the object today yields 2, and the Release after it brings the count back to the variant's single reference. I extend this by taking a reference of the caller's own, held in a second variant named kept, and then reading into profile again. The variant's reference must go and the caller's must stay, so the next AddRef yields 2 once more. A ReadAll that failed to release would give 3. The tree in kept must also still be complete.

The comment above that check says that the Release lets the clearing of the variant drop the last reference. With a further ReadAll in between, this no longer describes what happens, so the comment has to be shortened accordingly.

Empty answers deserve the same treatment at little cost. A map without entries still occupies the variant, so it has to be replaced like any other content. In the loop over the empty places, I therefore ask a second time into the same variant and expect the same profile. I do not compare object addresses or reference counts there, since the requirement concerns the content and an implementation could reasonably share an empty map.

The test with two answers offers a natural case of an outdated snapshot. The variant first holds color with Blue and Red, although the store has gained Green since. Reading into first again must give Blue, Green and Red. The answer in second must be a different object and must keep its content. At present, the test shows only that clearing one answer leaves the other intact, and overwriting is the other way in which an answer goes.

For the unsupported tag, I make the refused call twice and check the tag, the payload and the string count each time. If the profile is built before the output is cleared, the refusal is exactly where that tree could be forgotten, and the count would then exceed its starting value. After that, CfVariantInit makes the variant usable again, because the marker owns nothing, and ReadAll must succeed. The comment that says this variant needs no clearing has to change as well, since it later holds a profile that does need clearing.

For the accessed array, the refusal depends on the open access alone. The core library's declarations say that open accesses have to be ended before an array is destroyed. Once CfSafeArrayUnaccessData has run and the text "kept" has been confirmed, the same variant goes back to ReadAll. The call must succeed, and after the final clear there must be one array fewer than before. This relies on the clearing of an array variant having no other reason to refuse, which the present clear at the end of that case already assumes.

All of this describes behaviour that the component should already have, so no production code has to change. The trace and store checks at the end of the refusal test now also cover the successful calls made there. That is consistent, because ReadAll is meant to write no trace line and to change nothing. The new test ends with the same two checks, with the store check last, because it commits the context.

@@ -14,6 +14,16 @@
 protected:
     const scripted::Users start = {{u"alice", {{u"color", {u"Blue", u"Red"}}, {u"size", {u"L"}}}},
                                    {u"bob", {{u"color", {u"Green"}}}}};
+
+    // Asks for alice's profile with the output as it stands, whatever it holds, and compares the
+    // answer. The variant stays the caller's to clear.
+    static ::testing::AssertionResult answers_into(const Component& component, const scripted::Keys& expected,
+                                                   CfVariant* output)
+    {
+        const CFRESULT result = component->ReadAll(Str(u"Plant1"), Str(u"alice"), output);
+        if (result != RESULT_OK) return ::testing::AssertionFailure() << "ReadAll answers " << CfResultName(result);
+        return profile_is(*output, expected);
+    }
 };
 
 TEST_F(ReadAllTest, HandsOutTheUsersKeysAndValuesAsMapObjects)
@@ -57,9 +67,22 @@
         static_cast<ICfUnknown*>(out)->Release();
     }
     // AddRef answers the new count: one held by the variant plus this one makes 2. The Release
-    // that follows takes it back, so that clearing the variant drops the last reference.
+    // that follows takes it back.
     EXPECT_EQ(object->AddRef(), 2u) << "the caller's variant holds the only reference";
     object->Release();
+    // A second ReadAll into the variant that still holds this answer releases the variant's
+    // reference and no other: the one that kept holds leaves the earlier object alive and whole.
+    CfVariant kept;
+    (void)CfVariantInit(&kept);
+    object->AddRef();
+    kept.vt = CF_VT_UNKNOWN;
+    kept.v.unk = object;
+    EXPECT_TRUE(answers_into(component, start.at(u"alice"), &profile));
+    EXPECT_NE(profile.v.unk, kept.v.unk) << "the second answer is an object of its own";
+    EXPECT_EQ(object->AddRef(), 2u) << "the overwritten variant gave its reference back";
+    object->Release();
+    EXPECT_TRUE(profile_is(kept, start.at(u"alice")));
+    (void)CfVariantClear(&kept);
     (void)CfVariantClear(&profile);
 }
 
@@ -93,6 +116,9 @@
         // loses Blue and the profile is still color with nothing in it, not a profile without
         // keys.
         EXPECT_TRUE(profile_is(profile, c.profile));
+        // An answer with nothing in it still occupies the variant, so asking again has to replace
+        // it like any other content.
+        EXPECT_TRUE(answers_into(component, c.profile, &profile)) << "asked again into the same variant";
         (void)CfVariantClear(&profile);
     }
 }
@@ -115,6 +141,49 @@
     // One string left over, whether the earlier text or a name inside the tree, would make the
     // count at least one higher than the baseline.
     EXPECT_EQ(CfDebugLiveStrings(), strings) << "the earlier string and the whole tree are released";
+}
+
+// A string is not the only thing a reused variant can hold. Whatever the earlier content was, it
+// is released and the answer takes its place, with nothing of the old mixed into the new.
+TEST_F(ReadAllTest, ReplacesOtherContentOfTheOutput)
+{
+    const Component component = plant_with(start);
+    // How the variant is filled after its initialisation, and whether that makes an array.
+    struct Case {
+        const char* name;
+        bool holds_array;
+        std::function<void(CfVariant*)> fill;
+    } const cases[] = {
+        {"an empty variant with a stray payload", false, [](CfVariant* output) { output->v.i8 = 0x1234; }},
+        {"an integer", false, [](CfVariant* output) { *output = support::integer_variant(7); }},
+        {"an array of strings", true, [](CfVariant* output) { *output = support::array_variant({u"held", u"before"}); }},
+        {"an array with lower bound 5", true, [](CfVariant* output) { *output = support::array_variant({u"held"}, 5); }},
+        // Bob's color is Green, which would show among alice's values if the maps were merged.
+        {"the profile of another user", false,
+         [&component](CfVariant* output) {
+             EXPECT_EQ(component->ReadAll(Str(u"Plant1"), Str(u"bob"), output), RESULT_OK);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t strings = CfDebugLiveStrings();
+        const uint32_t arrays = CfDebugLiveArrays();
+        CfVariant profile;
+        (void)CfVariantInit(&profile);
+        c.fill(&profile);
+        // Shows that the counter sees the array, so that the comparison at the end means something.
+        if (c.holds_array) {
+            EXPECT_EQ(CfDebugLiveArrays(), arrays + 1);
+        }
+        EXPECT_TRUE(answers_into(component, start.at(u"alice"), &profile));
+        // This clears the answer alone. Earlier content that ReadAll merely overwrote would stay
+        // allocated and keep a count above its baseline.
+        (void)CfVariantClear(&profile);
+        EXPECT_EQ(CfDebugLiveStrings(), strings) << "no string of the earlier content is left";
+        EXPECT_EQ(CfDebugLiveArrays(), arrays) << "no array of the earlier content is left";
+    }
+    EXPECT_TRUE(traced(*trace, {}));
+    EXPECT_TRUE(store_is(component, start));
 }
 
 TEST_F(ReadAllTest, TwoAnswersAreIndependentSnapshots)
@@ -136,6 +205,11 @@
     scripted::Keys grown = start.at(u"alice");
     grown[u"color"].insert(u"Green");
     EXPECT_TRUE(profile_is(second, grown));
+    // The first variant still holds the profile from before the Add. Reading into it again brings
+    // it up to date and must not touch the other answer.
+    EXPECT_TRUE(answers_into(component, grown, &first)) << "the current state replaces the older snapshot";
+    EXPECT_NE(first.v.unk, second.v.unk);
+    EXPECT_TRUE(profile_is(second, grown)) << "overwriting one answer leaves the other intact";
     (void)CfVariantClear(&first);
     EXPECT_TRUE(profile_is(second, grown)) << "clearing one answer leaves the other intact";
     // With alice gone from the store, the second answer can be right only if its names and values
@@ -182,12 +256,22 @@
         CfVariant profile;
         (void)CfVariantInit(&profile);
         // The number in the payload is a marker: it shows that the refused call wrote neither the
-        // tag nor the content. It owns nothing, so this variant needs no clearing.
+        // tag nor the content. It owns nothing, so the variant can be initialised anew below
+        // without being cleared first.
         profile.vt = 0x0007;
         profile.v.i8 = 0x1234;
-        EXPECT_EQ(component->ReadAll(Str(u"Plant1"), Str(u"alice"), &profile), RESULT_INVALID_ARG);
-        EXPECT_EQ(profile.vt, 0x0007);
-        EXPECT_EQ(profile.v.i8, 0x1234);
+        const uint32_t strings = CfDebugLiveStrings();
+        // The second attempt meets the variant just as the first one left it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(component->ReadAll(Str(u"Plant1"), Str(u"alice"), &profile), RESULT_INVALID_ARG);
+            EXPECT_EQ(profile.vt, 0x0007);
+            EXPECT_EQ(profile.v.i8, 0x1234);
+            EXPECT_EQ(CfDebugLiveStrings(), strings) << "a refused call leaves no part of a tree behind";
+        }
+        (void)CfVariantInit(&profile);
+        EXPECT_TRUE(answers_into(component, start.at(u"alice"), &profile)) << "initialised anew, the variant serves";
+        (void)CfVariantClear(&profile);
     }
     {
         SCOPED_TRACE("an array that is being accessed");
@@ -203,7 +287,12 @@
         EXPECT_EQ(profile.v.array, array);
         (void)CfSafeArrayUnaccessData(array);
         EXPECT_EQ(support::strings_of(profile), std::vector<std::u16string>{u"kept"});
-        (void)CfVariantClear(&profile);
+        // Only the open access stood in the way. With it ended, the same variant is a good output,
+        // and the array that the refusal preserved is released for the answer.
+        const uint32_t arrays = CfDebugLiveArrays();
+        EXPECT_TRUE(answers_into(component, start.at(u"alice"), &profile)) << "the access has ended";
+        (void)CfVariantClear(&profile);
+        EXPECT_EQ(CfDebugLiveArrays() + 1, arrays) << "the array is gone";
     }
     EXPECT_TRUE(traced(*trace, {}));
     // The refusal leaves ReadAll on an early way out, and the lock has to be released there too.
